When --extract-covers finishes, its closing summary gives one figure: how many folders got a cover file, out of how many. If that reads 3 of 10, the user has to scroll back through the per-folder lines to learn what happened to the other seven. An exit status of 1 caused by songs with unusable covers is not explained there either. The summary should also count the folders that got no file, by reason, and the songs whose cover could not be taken out, leaving out zero counts. Standard output, the exit status and the summary of a run with nothing more to report must stay as they are.

The closing message of RunExtractCoversCommand is built from a single number, ProgressText(result.changed, count). It says how many folders are written and how many there are. FolderExtraction, however, distinguishes more results than written or not: a folder can already have an image, something else can hold the file name, or its songs can hold no cover. That distinction reaches the user only as one line per folder, and on a large tree those lines have scrolled away by the time the summary appears.

The exit status has the same problem. The command returns 1 when result.failed() or when lines.unusable is above 0, but the message printed just before that return mentions neither. A user who sees "表紙を書き出したフォルダ: 3 / 3" followed by status 1 has no hint in the summary that some songs held covers that could not be taken out.

The information is already at hand when each folder is finished. ExtractionLines prints FolderExtractionText there, and the plan it reads carries the outcome. So I count outcomes at that point, in three new members next to unusable: hasImage, nameTaken and noCover. Recounting after the run by going through PlanOf for every item would also work, but it would have to separate folders that were planned and then failed or were never reached. Counting beside the printed line keeps the summary in agreement with the lines the user has seen.

I use a switch that names every FolderExtraction::Outcome and has no default. Written needs no counter because result.changed already covers it, and NotPlanned describes a folder that nothing was decided about, so both simply break. If another outcome is added to the enum later, a compiler with the usual warnings can point at this switch, which an if chain would not allow.

Two more groups are needed for the figures to add up to the total. One is the failed folders, which result.failures gives directly. The other is the folders the pass never got to: the engine's failure policies allow a failure to end a pass early, and this extraction probably runs under one of them. I compute that remainder as count minus the written, explained and failed folders. The subtraction is unsigned, so it relies on no folder being counted twice. Finished is called once per item, and a failed item has to leave Finished before it reaches the switch; I believe it does, but that early return is worth checking.

For the text I add a small helper, CountsLine, that takes labelled counts, skips those that are 0 and joins the rest with "、" on one line. Always printing every count would be simpler, but a clean run would then end in a row of zeros and its summary would change for no benefit. With the zeros skipped, the helper returns an empty string when there is nothing to say. Folder counts carry no unit, while the song count gets " 曲", because it is the one figure on that line that counts songs and not folders.

Take ten folders, of which three are written, five already have an image and two have songs without a usable cover, with one song named as unusable along the way. Today the summary is "表紙を書き出したフォルダ: 3 / 10" and nothing else, with status 1. With the new lines the same first line is followed by "表紙の画像がすでにあるフォルダ: 5、曲に表紙がないフォルダ: 2、表紙を取り出せない曲: 1 曲". The status is still 1, and the last figure now explains it. The remainder is 10 − (3 + 5 + 0 + 2 + 0) = 0, so no unprocessed folders are mentioned.

Now take a dry run over two folders that would both be written. Today it prints "試行: 表紙を書き出すフォルダ: 2 / 2" and then "ファイルは変更していません。". Under the new lines every count is 0, rest is empty, and the output is the same character for character. When rest is not empty in a dry run, it goes between those two lines, so the assurance that no file changed stays last.

A run ended by a signal keeps its present behaviour, because the Stopped return comes before any of the new summary code. Standard output is not touched either, since the counts go to standard error with the rest of the summary. The return expression also stays the same, so scripts that read the status or the per-folder lines see no difference.

A test should run the command over a tree with one folder for each outcome and check that each count appears with its label, and that a reason which does not occur is absent. It should also pin the unchanged summary when every folder is written, both in a real run and in a dry run. A third case with a cut-short cover should check the song count together with status 1. If a fault can be injected into the write, a last case should check that the written, failed and unprocessed folders add up to the total.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 std::u16string Count(std::size_t n) { return FormatThousands(static_cast<std::int64_t>(n)); }
+
+struct LabelledCount {
+  const char16_t* label;
+  std::size_t n;
+  const char16_t* unit = u"";
+};
+
+// "label: n" of each count that is not 0, "、" between, as one line with its end; empty
+// when every count is 0.
+std::u16string CountsLine(std::initializer_list<LabelledCount> counts) {
+  std::u16string line;
+  for (const LabelledCount& c : counts) {
+    if (c.n == 0) continue;
+    if (!line.empty()) line += u"、";
+    line += c.label + (u": " + Count(c.n)) + c.unit;
+  }
+  if (!line.empty()) line += u"\n";
+  return line;
+}
 
 // Each file's line once it is written; each album folder's line before its first file's.
 class CoverLines : public PassObserver {
@@ -81,6 +101,20 @@
       PrintUtf8(stderr, u"表紙を取り出せません: " + f.shownFolder + f.shownName + u"\n" + why + u"\n");
       ++unusable;
     }
+    switch (plan.outcome) {
+      case FolderExtraction::Outcome::HasImage:
+        ++hasImage;
+        break;
+      case FolderExtraction::Outcome::NameTaken:
+        ++nameTaken;
+        break;
+      case FolderExtraction::Outcome::NoCover:
+        ++noCover;
+        break;
+      case FolderExtraction::Outcome::Written:  // counted by the pass's result
+      case FolderExtraction::Outcome::NotPlanned:
+        break;
+    }
     PrintUtf8(stdout, FolderExtractionText(pass_, item) + u"\n");
     std::fflush(stdout);
   }
@@ -90,7 +124,9 @@
   void Failed(const ItemFailure& failure) override { report.Failure(failure.message); }
 
   TerminalReport report;
-  std::size_t unusable = 0;
+  std::size_t unusable = 0;  // files whose cover cannot be taken out
+  // The folders that got no cover file, by the reason.
+  std::size_t hasImage = 0, nameTaken = 0, noCover = 0;
 
  private:
   const CoverExtraction& pass_;
@@ -148,9 +184,18 @@
   const std::size_t count = pass.items().size();
   if (result.stopped && StopSignal() != 0) return Stopped(PassKind::ExtractCovers, result.done, count);
   std::fflush(stdout);
+  // The folders a failure kept the pass from reaching.
+  const std::size_t untouched =
+      count - (result.changed + lines.hasImage + lines.nameTaken + lines.noCover + result.failures);
+  const std::u16string rest = CountsLine({{u"表紙の画像がすでにあるフォルダ", lines.hasImage},
+                                          {u"同じ名前のものがあるフォルダ", lines.nameTaken},
+                                          {u"曲に表紙がないフォルダ", lines.noCover},
+                                          {u"失敗したフォルダ", result.failures},
+                                          {u"処理していないフォルダ", untouched},
+                                          {u"表紙を取り出せない曲", lines.unusable, u" 曲"}});
   PrintUtf8(stderr, std::u16string(options.dryRun ? u"試行: " : u"") + u"表紙を書き出" +
                         (options.dryRun ? u"す" : u"した") + u"フォルダ: " + ProgressText(result.changed, count) +
-                        (options.dryRun ? u"\nファイルは変更していません。\n" : u"\n"));
+                        u"\n" + rest + (options.dryRun ? u"ファイルは変更していません。\n" : u""));
   return result.failed() || lines.unusable > 0 ? 1 : 0;
 }
 
